Once SecureStorage/entropy is changed, getCredential returns an empty value for entries sealed under the old entropy, so the device token, signing key, cookie and device id are in effect lost. Let a "SecureStorage/previousEntropy" setting carry the old text, read by the same rules as the current setting, so an empty or malformed text means the program's default. A registry entry that opens only with that entropy should be returned, saved again under the current entropy and reported in the log. Without the new setting, reads must behave as they do today.

The entropy is an input to every unsealing call. decryptProtectedData passes it to CryptUnprotectData, and its comment says it must equal the entropy used when sealing. getCredential tries exactly one entropy, m_entropy, and when that fails it logs failedToDecryptProtectedCred and clears value. The comment above that branch even gives a changed entropy setting as an example of the failure.

So the setting can be changed, but changing it costs the user what is already stored. The entries are the device token, the signing key, the cookie text and the device id, and the interface promises an empty result when an entry is unreadable. From that result alone, a caller therefore cannot tell a changed entropy from an entry that was never saved. The sealed bytes are still intact in the registry at that point, and all that is missing is the old entropy.

Nothing in a sealed value that this code inspects tells which entropy was used, so the store has to be told. I add a second setting, SecureStorage/previousEntropy, for that purpose. An administrator moves the old text there when writing the new text to SecureStorage/entropy.

The obvious alternative is to retry with the program's default entropy whenever the current one fails, without any new setting. That covers only the first change away from the default and not a change from one custom value to another. It also alters the result for installations that have asked for nothing. With an explicit setting, a missing key means that only m_entropy is tried, as now.

Both settings should interpret their text in the same way. storageEntropy trims the text, requires 64 hex digits and otherwise uses defaultEntropy, so I move that rule into a helper, entropyFromSetting, which takes the setting's key. A malformed old text used to select the default, and the same text under the new key selects the default again. An installation that had no entropy setting at all can be covered by storing an empty previousEntropy. For this reason previousEntropy checks contains before it parses, because a missing key and an empty text have to mean different things.

storageEntropy itself must give the same results as before. Existing tests compare its result for well-formed text, for upper-case digits and for the fallback, and the helper keeps the same trimming, the same size check and the same std::isxdigit test. Its signature stays the same, and since the old entropy is read when it is needed, the class needs no new member.

Reading the old value is only half of the job. If getCredential merely opened it, the old setting would have to stay for good, and a second change of entropy would lose the entry after all. So after a successful read with the old entropy I call saveCredential, which seals with the current entropy, writes the registry and then keeps the sealed bytes in the map. The inherited lock is recursive, so this nested call is safe in the same way as the call from saveCredential to deleteCredential.

I prefer this to converting every entry when the object is built. Construction would then write to the registry even if nobody reads a secret, and it would need its own answer to a partial failure. Converting on read handles one entry at a time, and an entry that is not read yet stays openable for as long as previousEntropy is set.

Two cases need care around the second save. The interface says that saving an empty value deletes the entry, so I save again only when the opened value is not empty, because a read must not delete anything. The interface also says that a failed save keeps the previous value, so if the registry refuses the write, the caller still receives the secret and the old sealed bytes remain for the next attempt. I log protectedCredResealed at INFO or protectedCredResealFailed at WARNING, which lets an administrator judge when the old setting can go.

The fallback applies only to values that come from the registry. The map holds sealed values that this object wrote itself, so they already use m_entropy, and a cached read does not need to look at the settings at all. previousEntropy also returns an empty array when the old entropy equals the current one, since repeating the same call cannot succeed. This matters for an object built before the change, whose m_entropy is still the old value.

Logging needs a small adjustment. decryptProtectedData reports CryptUnprotectDataFailure at ERROR, and with a fallback waiting, the first failure is expected and would put a false error next to a successful read. I pass the level in: the first attempt logs at TRACE when there is an old entropy to try and at ERROR otherwise, while the second attempt always logs at ERROR. A read that fails with both entropies still ends with failedToDecryptProtectedCred and an empty value.

Take an entry holding "abc" that was sealed while no entropy setting existed, and then set SecureStorage/entropy to "ab" repeated 32 times, which is 64 digits. Today the single attempt uses the 32 bytes 0xab, CryptUnprotectData refuses, and value comes back empty. With an empty SecureStorage/previousEntropy, the first attempt fails in the same way, the second uses the default entropy, and value becomes "abc". The entry is then saved under the 0xab bytes, so a new object opens it even after previousEntropy is removed. If previousEntropy is missing, the result is still empty.

One limit concerns several processes. m_entropy is fixed when the object is built, so a process started before the change cannot open an entry that a newer process has saved again, unless it has its own cached copy. The same already happens when a newer process saves a fresh value, so the program should be restarted after the setting changes. The lock also covers only one object, so a save by another process between the read and the second save could be overwritten. That window exists only while an entry is being converted, and I accept it.

Tests should save an entry under one entropy, change the setting, and check that a new object returns the value when previousEntropy holds the old text. They should then remove previousEntropy and read again with another new object, which proves that the entry was converted. Further cases are a default-sealed entry with an empty previousEntropy, a wrong previousEntropy that gives an empty value and leaves the registry bytes unchanged, and a missing key that behaves as today. A refused registry write during conversion should still return the secret.

@@ -3,8 +3,11 @@
  * Windows user with CryptProtectData and an entropy value fixed when the object is built.
  * saveCredential seals the value, writes it to the registry and then keeps the sealed bytes in an
  * in-memory map. getCredential unseals from that map when it holds the name, else straight from
- * the registry, without filling the map. Each of the four per-entry calls takes the inherited
- * recursive lock, so saveCredential can call deleteCredential while holding it.
+ * the registry, without filling the map. The one exception is a registry value that opens only with
+ * the entropy of the setting "SecureStorage/previousEntropy": getCredential saves it again, sealed
+ * with the current entropy, which fills the map too. Each of the four per-entry calls takes the
+ * inherited recursive lock, so saveCredential can call deleteCredential, and getCredential can call
+ * saveCredential, while holding it.
  */
 #include "storage/RegistrySecureStorageWin.h"
 
@@ -25,11 +28,40 @@
 
 const char* const registrySecureStorageWinCategory = "RegistrySecureStorageWin";
 
-// Used whenever the setting holds no well-formed value; a value sealed with one entropy can only
-// be unsealed with the same one.
+const char* const entropySetting = "SecureStorage/entropy";
+// Optional: the text entropySetting held before it was changed, so that older values stay readable.
+const char* const previousEntropySetting = "SecureStorage/previousEntropy";
+
+// Used whenever an entropy setting is read and holds no well-formed value; a value sealed with one
+// entropy can only be unsealed with the same one.
 const unsigned char defaultEntropy[32] = {0x4f, 0x72, 0x76, 0x61, 0x6e, 0x65, 0x2d, 0x53, 0x65, 0x63, 0x75,
     0x72, 0x65, 0x2d, 0x53, 0x74, 0x6f, 0x72, 0x65, 0x9a, 0x31, 0xc4, 0x5e, 0x07, 0xd2, 0x68, 0xbb, 0x13, 0x8f,
     0x46, 0xe0, 0x25};
+
+// The entropy that the text under the key stands for. Both settings are read by this one rule, so a
+// text moved from one to the other keeps its meaning, even when it is malformed.
+QByteArray entropyFromSetting(const KelvraSettings& settings, const char* key)
+{
+    // Trimmed first, so surrounding whitespace is accepted: 64 hex digits give 32 bytes, while 63
+    // or 65 digits or any non-hex character fall back to the default.
+    const QByteArray text = settings.value(key).toByteArray().trimmed();
+    const bool wellFormed = text.size() == static_cast<int>(2 * sizeof defaultEntropy)
+        && std::all_of(text.begin(), text.end(), [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)); });
+    if (wellFormed)
+        return QByteArray::fromHex(text);
+    return QByteArray(reinterpret_cast<const char*>(defaultEntropy), sizeof defaultEntropy);
+}
+
+// The entropy to try after the current one, or an empty array when there is none: the setting is
+// missing or stands for the current entropy. A setting that is present but empty means the default.
+QByteArray previousEntropy(const QByteArray& current)
+{
+    const KelvraSettings settings;
+    if (!settings.contains(previousEntropySetting))
+        return QByteArray();
+    const QByteArray previous = entropyFromSetting(settings, previousEntropySetting);
+    return previous == current ? QByteArray() : previous;
+}
 
 QString valueName(const Foundation::StringImpl& name)
 {
@@ -46,7 +78,10 @@
     return blob;
 }
 
-bool decryptProtectedData(const QByteArray& sealed, const QByteArray& entropyBytes, QByteArray& plain)
+// Appends the unsealed bytes to plain; a failure leaves plain as it was. A refused unsealing is
+// logged at failureLevel, since it is no error while the caller has another entropy to try.
+bool decryptProtectedData(const QByteArray& sealed, const QByteArray& entropyBytes, QByteArray& plain,
+    Logging::Level failureLevel)
 {
     const char* function = "`anonymous-namespace'::decryptProtectedData";
     if (sealed.isEmpty()) {
@@ -59,7 +94,7 @@
     // The entropy must equal the one used when sealing; CRYPTPROTECT_UI_FORBIDDEN makes a call
     // that would need user interaction fail instead of prompting.
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        KELVRA_LOG_IN(function, Logging::ERROR, registrySecureStorageWinCategory, "CryptUnprotectDataFailure")
+        KELVRA_LOG_IN(function, failureLevel, registrySecureStorageWinCategory, "CryptUnprotectDataFailure")
             .field("code", static_cast<uint>(GetLastError()));
         return false;
     }
@@ -77,15 +112,8 @@
 
 QByteArray RegistrySecureStorageWin::storageEntropy()
 {
-    KelvraSettings settings;
-    // Trimmed first, so surrounding whitespace is accepted: 64 hex digits give 32 bytes, while 63
-    // or 65 digits or any non-hex character fall back to the default.
-    const QByteArray text = settings.value("SecureStorage/entropy").toByteArray().trimmed();
-    const bool wellFormed = text.size() == static_cast<int>(2 * sizeof defaultEntropy)
-        && std::all_of(text.begin(), text.end(), [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)); });
-    if (wellFormed)
-        return QByteArray::fromHex(text);
-    return QByteArray(reinterpret_cast<const char*>(defaultEntropy), sizeof defaultEntropy);
+    const KelvraSettings settings;
+    return entropyFromSetting(settings, entropySetting);
 }
 
 RegistrySecureStorageWin::RegistrySecureStorageWin()
@@ -162,9 +190,26 @@
         if (sealed.isEmpty())
             return;
     }
-    // Fails for a value sealed by another user or with other entropy, for example after the
-    // entropy setting changes; the caller then gets an empty value.
-    if (!decryptProtectedData(sealed, m_entropy, value)) {
+    // Only a registry value can date from before a change of the entropy setting: whatever the cache
+    // holds was sealed by this object with m_entropy.
+    const QByteArray previous = cached == m_protectedCache.end() ? previousEntropy(m_entropy) : QByteArray();
+    bool opened = decryptProtectedData(sealed, m_entropy, value, previous.isEmpty() ? Logging::ERROR : Logging::TRACE);
+    if (!opened && !previous.isEmpty()) {
+        opened = decryptProtectedData(sealed, previous, value, Logging::ERROR);
+        // Saved again with the current entropy, so the entry no longer needs the previous one. An
+        // empty value is left alone, because saving it would delete the entry.
+        if (opened && !value.isEmpty()) {
+            // A failed save keeps the old sealed bytes, and the caller gets the value either way.
+            if (saveCredential(name, value)) {
+                KELVRA_LOG(Logging::INFO, registrySecureStorageWinCategory, "protectedCredResealed") << "KEY: " << Foundation::toUtf8(name);
+            } else {
+                KELVRA_LOG(Logging::WARNING, registrySecureStorageWinCategory, "protectedCredResealFailed") << "KEY: " << Foundation::toUtf8(name);
+            }
+        }
+    }
+    // Fails for a value sealed by another user or with an entropy that is neither the current nor
+    // the previous one; the caller then gets an empty value.
+    if (!opened) {
         KELVRA_LOG(Logging::ERROR, registrySecureStorageWinCategory, "failedToDecryptProtectedCred") << "KEY: " << Foundation::toUtf8(name);
         Util::secureClear(value);
     }
